The late-answer test can pass its wait for the late report and still not find the elapsed time it then reads. In that case it parses an arbitrary piece of the log or throws. A report without the time should fail as a clear assertion that shows the log.

The wait in this test looks for "[vpn447-late-rsp-ok] id=2 method=sbox.ping", but the value is then located with a longer text that also contains " sinceSendMs=". The comment says the assertion guarantees that the marker was found, and that holds for the shorter text only. If the longer one is absent, pos is std::string::npos. Adding the marker length then wraps around, so substr starts near the beginning of the log instead of reporting that anything is missing.

Take a line such as "[vpn447-late-rsp-ok] id=2 method=sbox.ping elapsedMs=2503". Today the wait succeeds and pos is npos. The marker is 55 characters long, so the sum wraps to 54. std::stol then gets whatever stands at offset 54 of the log: it throws if no number is there, and if digits happen to be there, EXPECT_GE judges an unrelated number. With the change, the wait does not accept that line, so it ends as a failed assertion that prints the log. For a line with "sinceSendMs=2503", both versions parse 2503 and the check against 2500 passes.

The cause is that the same marker is spelled three times with two different contents, so I keep it in one constant that serves the wait, the search and the offset. Correcting only the text in the wait would also work today, but the copies could drift apart again. The log is read a second time after the wait, and I keep that because the check for "late-rsp-lost" uses this later text. It does mean that the wait alone proves nothing about the second read, so pos gets its own assertion before it is used, and the comment now refers to that one.

The bound of 2500 and the "late-rsp-lost" check stay as they are. std::stol still throws if the marker is followed by something that is not a number, which the test framework should report as a failure of this test, so I add no handling for it. The length now comes from the constant, so std::strlen is no longer needed here. It is probably the only reason for including <cstring>, so that include goes too.

@@ -2,7 +2,6 @@
 // socket, with its fault-injection switches.
 #include <signal.h>
 
-#include <cstring>
 #include <future>
 #include <iostream>
 
@@ -157,16 +156,18 @@
   EXPECT_TRUE(isRpcTimeout(err));
   // Later requests are served meanwhile; the late answer is accounted for when it comes.
   EXPECT_EQ(rig.m->request("sbox.ping", Json(), 10).first, Json("pong"));
-  ASSERT_TRUE(eventually([&] {
-    return log.since().find("[vpn447-late-rsp-ok] id=2 method=sbox.ping") != std::string::npos;
-  })) << log.since();
+  // One marker for the wait and for the parsing below, so that the wait cannot accept a report
+  // without the time.
+  const std::string marker = "[vpn447-late-rsp-ok] id=2 method=sbox.ping sinceSendMs=";
+  ASSERT_TRUE(eventually([&] { return log.since().find(marker) != std::string::npos; }))
+      << log.since();
   const auto text = log.since();
-  const auto pos = text.find("[vpn447-late-rsp-ok] id=2 method=sbox.ping sinceSendMs=");
+  const auto pos = text.find(marker);
+  // The log was read anew, so the position is checked before it is used.
+  ASSERT_NE(pos, std::string::npos) << text;
   // std::stol stops at the first character that is not a digit, so the rest of the log does no
-  // harm. The assertion above guarantees that the marker was found, otherwise `pos` could not be
-  // used. The time counts from the send, not from the time-out, hence at least 2500 and not 1500.
-  const long since = std::stol(
-      text.substr(pos + std::strlen("[vpn447-late-rsp-ok] id=2 method=sbox.ping sinceSendMs=")));
+  // harm. The time counts from the send, not from the time-out, hence at least 2500 and not 1500.
+  const long since = std::stol(text.substr(pos + marker.size()));
   EXPECT_GE(since, 2500);
   EXPECT_EQ(text.find("late-rsp-lost"), std::string::npos);
 }
